Fix a memory leak in the C generated for loops. When a `while` condition, or the last statement of a loop body, builds a temporary string that nothing takes over, the string is not released during the pass that made it, so a long-running loop keeps accumulating dead strings. Such strings should be released on every pass, including the final evaluation of a `while` condition, without changing what the loop computes.

`emitWhile` takes a `TempMarks` before lowering the condition. If the list, map or closure stack has grown, it stores the result in a temporary and calls `releaseTempsFrom`. That function covers only those three families. Fresh strings sit on a separate stack, `strTemps`, which neither the test nor the release looks at. `loopBody` has the same gap: its comment promises that whatever the tail statement leaves pending is released at the end of the pass, but it too calls only `releaseTempsFrom`. A string temporary from either place stays pending past the closing brace of the loop. It is probably released once by the enclosing statement, and by then each pass has overwritten the local that held the previous text.

Take a condition that passes one newly built text to a Bool call, in a loop whose body runs three times. The condition is evaluated four times and makes four texts. Today the emitted loop contains no release for them, so a single release after the loop can free only the fourth. With the fix, each evaluation stores the Bool, releases its text and then tests the stored value, so all four are freed, including the one from the evaluation that leaves the loop. Likewise, a body that runs ten times and ends in an Int call on a new text loses nine texts today and none afterwards.

I take a string mark next to the existing marks and release from it inside the loop. Changing `releaseTempsFrom` to cover strings as well would be shorter here, but other lowerings probably rely on it leaving strings alone, because a Str value on its way to a consumer may still be on that stack. `TempMarks` does have a `strs` field, but it is documented as read only by the ways out of an inlined lambda, so I use `strTempMark()` instead. The order matters: the condition's value has to be stored before its strings go, and the tail call has to run before its arguments are released.

Two cases need care. Part of a condition or tail may be skipped on a given pass, for example the right side of a short-circuit operator, and its temporary would then still hold the text released on the previous pass. I therefore release with `reset`, which sets the local back to the empty text. The other case is a tail that is itself a fresh Str, which `loopBody` already releases directly. If that value is also on the stack, releasing from the mark would free it twice, so I call `transferStrTemp` first to drop its entry. A borrowed Str tail still goes through the `(void)` line.

A condition that leaves no temporaries still emits the direct test with no extra local. Tests should run both loop shapes under a leak check, with a short-circuit condition whose right side builds text only on some passes, and a body ending in a fresh Str. They should also check that the program's output is unchanged.

@@ -225,16 +225,20 @@
   return v.text;
 }
 
-// The condition runs on every pass; what it made is released before the
-// test, on the pass that leaves the loop too.
+// The condition runs on every pass; what it made, its fresh strings
+// included, is released before the test, on the pass that leaves the loop
+// too. The string temporaries are reset: a pass that skips the part of the
+// condition making one must not release the text of an earlier pass again.
 void cgen::emitWhile(const ast::WhileStmt* w) {
   line("for (;;) {");
   indentIn();
   TempMarks marks = tempMarks();
+  const std::size_t strMark = strTempMark();
   std::string c = condExpr(w->Cond);
-  if (tempMarks().lists != marks.lists || tempMarks().maps != marks.maps || tempMarks().fns != marks.fns) {
+  if (tempsSince(marks) || strTempMark() != strMark) {
     std::string t = newTemp();
     line(t + " = " + c + ";");
+    releaseStrTempsFrom(strMark, /*reset=*/true);
     releaseTempsFrom(marks);
     c = t;
   }
@@ -248,19 +252,25 @@
   line("}");
 }
 
-// One pass of a loop body: what its tail statement left pending is released
-// at the end of the pass, not once after the loop.
+// One pass of a loop body: what its tail statement left pending, strings
+// included, is released at the end of the pass, not once after the loop.
 void cgen::loopBody(const ast::Block* b) {
   TempMarks marks = tempMarks();
+  const std::size_t strMark = strTempMark();
   ++loopDepth;
   Tail t = emitStmts(b->Stmts);
   --loopDepth;
   if (loopDepth == 0 && inlineExits.empty()) releaseAtLoopReturns();
   // The tail value is dropped, but a call in it must still run.
-  if (t.kind == kStr && strInitFresh(t.expr))
+  if (t.kind == kStr && strInitFresh(t.expr)) {
+    // Released here, so no longer one of the pending temporaries below.
+    transferStrTemp(t.text, strMark);
     line("vorn_release(" + t.text + ");");
-  else if (t.text != "0LL" && t.kind != kList && t.kind != kMap && t.kind != kNever)
+  } else if (t.text != "0LL" && t.kind != kList && t.kind != kMap && t.kind != kNever) {
     line("(void)(" + t.text + ");");
+  }
+  // Reset, as the next pass may skip the branch that makes one.
+  releaseStrTempsFrom(strMark, /*reset=*/true);
   releaseTempsFrom(marks);
 }
 
